The transcript reading cases only run against a file that gives up everything asked for in one read, and their text is ASCII. A pipe gives less. Check that short reads, including ones that split a multi-byte character, still give the expected records.

Today records_of puts the content into a MemoryFileSystem and reads it back without touching the read size. By default that file system hands over all the bytes a reader asks for, so short content like these cases probably arrives in one piece. A reader that takes a short read for the end, or loses a line that straddles two reads, could therefore satisfy this table. MemoryFileSystem already has set_read_size for exactly this purpose, and it applies to files opened after the call.

I pass the read size into records_of and run the table at 0, 1 and 7. A separate test with a few contents of its own would be smaller, but it would leave out the endings that matter here, such as a comma before a closing bracket or an array broken over lines. How the bytes arrive should not change any expected value, so the table can serve as it stands. The size 0 keeps the present reading, 1 puts a boundary between every two bytes, and 7 lets one piece hold the end of a line and the start of the next. The failure message has to name the read size, because the content alone no longer identifies the failing run.

Splitting only ASCII would miss one fault: a reader that checks UTF-8 piece by piece would reject half a character. I therefore add two cases with the two-byte character C3 A9, one in JSON lines and one in a document spread over lines, since those two forms are probably read by different paths. In the JSON-lines case, C3 is the seventh byte and A9 the eighth, so sizes 1 and 7 both split the character.

For example, the array over four lines holding {"a":1} and {"b":2} is read today at size 0 only and expects [{"a":1},{"b":2}]. With the new loop it has to give that same text at 0, 1 and 7. The new document case has to give a list of one string at each size. I expect the reader to satisfy this already, because its contract speaks of the file's content and not of how the content arrives.

@@ -18,8 +18,10 @@
 
 // Wraps the records in one JSON array, so that a case can compare the whole result, order
 // included, as a single string. A failed read is not expected here and is left to ok_value.
-Json records_of(std::string content) {
+// Each read of the file hands over at most `read_size` bytes (0: all asked for).
+Json records_of(std::string content, std::size_t read_size) {
     test::MemoryFileSystem fs;
+    fs.set_read_size(read_size);
     fs.add_file("/t.jsonl", std::move(content));
     const auto records = ok_value(read_transcript_records(file_io(fs), "/t.jsonl"));
     return Json(records);
@@ -65,9 +67,18 @@
         {"{\n\"messages\":[{\"a\":1}],\n\"x\":tru\n}", "[]"},
         {"[\n{\"a\":1},\n]", "[]"},
         {"[\n{\"a\":1}\n{\"b\":2}\n]", R"([{"a":1},{"b":2}])"},
+        // A character of two bytes, which a short read can split, as lines and in a document.
+        {"{\"a\":\"\xc3\xa9\"}\n{\"b\":2}", "[{\"a\":\"\xc3\xa9\"},{\"b\":2}]"},
+        {"{\n\"messages\":[\"\xc3\xa9\"]\n}", "[\"\xc3\xa9\"]"},
     };
+    // How the bytes arrive changes nothing: all asked for, one at a time, or in pieces that may hold
+    // the end of one line and the start of the next.
+    constexpr std::size_t read_sizes[] = {0, 1, 7};
     for (const Case& c : cases) {
-        EXPECT_EQ(records_of(c.content).dump(), c.records) << c.content;
+        for (const std::size_t read_size : read_sizes) {
+            EXPECT_EQ(records_of(c.content, read_size).dump(), c.records)
+                << "read size " << read_size << ": " << c.content;
+        }
     }
 }
 
